When RemoveButton takes away the button that has the keyboard focus, the bar deletes it without deciding where the focus goes. Keystrokes then go wherever the system leaves them, possibly to a window that does nothing with them, and the user has to click to carry on.

Removing the focused button should leave the focus somewhere useful. That is the button that moves into its place, or another visible, enabled button on the bar, or the frame if no such button is left. Removing a button that does not have the focus must leave the focus alone.

RemoveButton checks the index, deletes the object at n, drops the pointer from m_buttons and calls RecalcButtons. Nothing in that sequence asks about the keyboard focus. Deleting a CIconButton destroys its window, because the CWnd destructor destroys a window still attached to the object. If that window has the focus, the system alone decides what happens to the focus.

This is not a rare state. A Win32 push button takes the focus when it is clicked, so a bar button probably keeps it after the user has used it, unless a handler moves it on. If the program then removes that button, the focus probably ends up on the bar's own dialog window or on no window at all. Neither is a useful place for keystrokes. The bar knows the order of its buttons and the frame it belongs to, so it can make a better choice than the system can.

The natural successor is the button that moves into the freed slot. RemoveAt shifts the later pointers down by one, so the old n + 1 becomes the new n and RecalcButtons puts it where the removed button was. The user then finds the focus at the same place on the screen. The separators do not complicate this choice, because they stay at their indexes when a button goes. The successor therefore also takes over the removed button's position relative to the gaps.

Not every button is fit to receive the focus. The idle command update disables buttons whose commands are unavailable, and a caller may create a button without WS_VISIBLE. A disabled or hidden button with the focus would be as useless as the present outcome. I therefore search forward from n + 1 for the first button that is visible and enabled, and if there is none I search backward from n - 1. Going forward first favours the button that fills the slot, and going backward covers the removal of the last button in the row.

For the fitness test I look at the button's own WS_VISIBLE and WS_DISABLED style bits. IsWindowVisible would be the obvious alternative, but it also depends on every ancestor window. The question here is only whether this button is usable among its neighbours, and the style bits answer exactly that.

When neither search finds a button, the focus goes to the frame. That covers the removal of the only button, after which the bar hides, and also a row in which all the remaining buttons are disabled or hidden. I use m_pDockSite, the frame that lays the bar out, because giving the focus to a different top-level frame could bring the wrong window forward. If there is no dock site, the bar's parent window takes its place. The frame's own focus handler probably passes the focus on to its active view, which is where typing belongs, but that still has to be checked.

The order of the steps matters. I move the focus before the delete, while the button and its window still exist and m_buttons still holds all the pointers. The button then loses the focus in the ordinary way, and its window no longer has it when it is destroyed. The other order would be to remember that the button had the focus and call SetFocus after RecalcButtons. That would let the system put the focus somewhere of its own choosing first, and the user's focus would jump twice.

Take a bar with three visible, enabled buttons and the focus on index 1. At present RemoveButton(1) deletes the focused button and leaves the focus to the system, while the old index 2 becomes index 1. With the new behaviour the forward search starts at index 2 and finds a usable button, which gets the focus. Only then is the old button deleted, and the focused one becomes index 1.

Now let the focus be on index 2 of the same three buttons and call RemoveButton(2). The forward search would start at index 3, which equals the size, so it examines nothing. The backward search starts at index 1 and gives that button the focus. If the button at index 1 were disabled, the search would go on to index 0, and if that one were disabled too, the frame would get the focus. With a single button both searches are empty and the frame gets it directly.

Removing a button without the focus must not touch the focus, so the comparison of ::GetFocus with the button's m_hWnd comes first and ends the work when they differ. ::GetFocus returns NULL when the focus belongs to another thread's window, so I also require a non-NULL m_hWnd. Otherwise a button whose window is already gone would match that NULL and pull the focus to the bar for no reason. RemoveButton keeps its return values, and an invalid n is still rejected before any of this runs.

The selection can live in small functions in the unnamed namespace beside kSlotPlaceholder. They need only the array, the index and the window to fall back on, so CButtonBar keeps its interface and callers do not change. The comments that describe the class should mention the focus, since it becomes part of what removing a button means.

A test should give the focus to a middle button, remove it, and check that the button now at that index has the focus. Further cases should remove a focused last button, skip a disabled successor, and empty the bar while its only button is focused. The last of these should check that no window of the bar keeps the focus, rather than name the frame's window, because the frame may hand the focus to its view. One more case should remove an unfocused button and find the focus where it was.

@@ -1,5 +1,5 @@
-// The button bar: its slot from the template's placeholder, buttons in and out, separators
-// and the slot rule of ButtonBarLayout.
+// The button bar: its slot from the template's placeholder, buttons in and out, separators,
+// the slot rule of ButtonBarLayout, and the keyboard focus when a focused button goes.
 #include "ButtonBar.h"
 
 #include "ButtonBarLayout.h"
@@ -8,7 +8,9 @@
 // first slot, and GetButtonRect then hands that slot, the alignment and the separators to
 // ButtonSlotRect whenever a button is placed. Create has to succeed before AddButton, which needs
 // the bar's window. Changes that shift buttons already in place go through RecalcButtons, while
-// the frame's layout is redone when the first button comes or the last one goes.
+// the frame's layout is redone when the first button comes or the last one goes. A button that is
+// removed while it has the keyboard focus hands it to a neighbour, or to the frame when no
+// neighbour can use it.
 IMPLEMENT_DYNCREATE(CButtonBar, CDialogBar)
 
 static_assert(kBarStyleLeft == CBRS_LEFT && kBarStyleRight == CBRS_RIGHT && kBarStyleTop == CBRS_TOP &&
@@ -20,6 +22,47 @@
 
 namespace {
 const int kSlotPlaceholder = 1000;
+
+// Whether a button can make use of the keyboard focus. Its own style bits are read, since
+// IsWindowVisible would also depend on the windows above it.
+bool CanUseFocus(const CIconButton* button)
+{
+    return (button->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The button to get the focus when button n goes, or null when no other button can use it.
+CIconButton* FocusSuccessor(const CObArray& buttons, int n)
+{
+    // The buttons behind come first, because the next one moves into the slot that becomes free.
+    for (int i = n + 1; i < buttons.GetSize(); i++) {
+        CIconButton* button = static_cast<CIconButton*>(buttons[i]);
+        if (CanUseFocus(button))
+            return button;
+    }
+    // Then the ones in front, nearest first: with 3 buttons and n 2, index 1 and then index 0.
+    for (int i = n - 1; i >= 0; i--) {
+        CIconButton* button = static_cast<CIconButton*>(buttons[i]);
+        if (CanUseFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes the focus off button n, which is about to go; does nothing when it is elsewhere. The
+// fallback window gets it when no other button can, and may be null.
+void PassFocusOn(const CObArray& buttons, int n, CWnd* fallback)
+{
+    const CIconButton* leaving = static_cast<CIconButton*>(buttons[n]);
+    // GetFocus gives NULL while another thread has the focus, and that must not match a button
+    // without a window.
+    if (!leaving->m_hWnd || ::GetFocus() != leaving->m_hWnd)
+        return;
+    CWnd* successor = FocusSuccessor(buttons, n);
+    if (!successor)
+        successor = fallback;
+    if (successor)
+        successor->SetFocus();
+}
 }
 
 CButtonBar::CButtonBar() : m_nAlignStyle(0), m_rectSlot{0, 0, 0, 0} {}
@@ -124,6 +167,13 @@
 {
     if (n < 0 || n >= m_buttons.GetSize())
         return FALSE;
+    // The focus moves while the button's window still exists; afterwards the system would choose
+    // the place for it. The frame the bar stands in is the fallback, not the main window, which
+    // may be another one.
+    CWnd* fallback = m_pDockSite;
+    if (!fallback)
+        fallback = GetParent();
+    PassFocusOn(m_buttons, n, fallback);
     // RemoveAt drops just the pointer, so the button is deleted while the array still has it; the
     // slots are then worked out with the lower count.
     delete m_buttons[n];
